FullImageCache frees the pixels of full-size images while it still holds its mutex. This happens when put evicts or replaces an image, and in drop, unpin and setBudget. Such an image can take around a hundred megabytes, so any thread that only wants to touch, pin or query the cache waits until that memory has been returned. Pixels given up through these calls should be freed once the mutex is available again. Which images go, and in what order, must stay the same. It is acceptable that heldBytes briefly reads lower than the memory really in use.

The cache has one mutex, and every public method takes it first. In put, drop, unpin and setBudget a QMutexLocker holds it until the method returns. Inside that scope the cache calls clearFullImage on items, or takeFullImage on an item that may already have an image. Both make the item let go of its old QImage. If nobody else shares that image, its pixel buffer is freed on the spot, with m_mutex still locked.

That matters because of the sizes involved. A 6000 x 4000 picture at 32 bits a pixel is 96,000,000 bytes, and returning such a block to the system is far slower than the list and hash updates around it. ItemInfo calls touch on itself, the viewer's file list calls touch too, and the image view pins and unpins items. These are cheap calls that probably run often on the GUI thread, and today they can wait behind another thread's deallocation.

Take five unpinned images of that size and a call to setBudget(1), which the viewer benchmark really makes. Today evictFor goes through the entries, and each clearFullImage can free 96,000,000 bytes before the next entry is looked at. Up to 480,000,000 bytes therefore go back under the mutex. With the new lines the same five entries leave the list and m_held drops to 0 as before, but the five QImage handles move to a separate list. The mutex is unlocked, and only then are the 480,000,000 bytes freed.

QImage is implicitly shared, which makes this simple. If I copy the handle before the item lets go of it, the copy keeps the buffer alive and the item's own release only lowers a reference count. Copying a handle copies no pixels. The cost of the free then moves to wherever my copy is destroyed, so what remains is to destroy it after the unlock.

The obvious design is to have evictFor return the images or fill an output parameter. Its signature is declared in the class header, though, and I want to keep this change inside the implementation. I therefore collect the handles in a file-local list that is only used while the cache's mutex is held. One list is enough, because instance() hands out a single cache. GiveUpLocker replaces QMutexLocker in the four methods that can release pixels. Its destructor swaps the list into a local variable, unlocks, and lets that local go out of scope.

I also considered unlocking and relocking inside the eviction loop around each release. That would let other threads change the entry list while evictFor holds an iterator into it, and the item itself could go away in between. Handing the images to a worker thread would avoid those problems, but it adds a thread dependency, and the memory would come back at a less predictable moment. With the locker, the calling thread still does the freeing before its call returns, just as today.

Reading the item's image needs care with locks. holdBack takes the item's m_fullImageLock for reading, copies the handle, and releases the lock before clearFullImage or takeFullImage runs, since those probably take the same lock for writing. The cache's mutex is already held at that point, so the order stays cache first, then item, which is the order the class documents. I cannot use the public fullImage() here, because it probably calls touch and would then wait for the mutex this thread already owns. The cache is a friend of ItemInfo, so its methods may pass the two private members to holdBack, which itself stays an ordinary function.

put has two ways of releasing pixels. One is eviction, which evictFor covers. The other is replacement: if the item already has an image, takeFullImage probably overwrites it and frees the old buffer. I therefore call holdBack before takeFullImage. If the item refuses the new image because it is going away, put still returns false and tracks nothing. The extra handle is then dropped with the others after the unlock, and it changes nothing in the item.

An item without an image adds nothing to the list, because holdBack skips a null QImage. Pinned items and the one to keep still take the branch that advances the iterator and continues, so they never reach holdBack in evictFor. If one of the five images in the example is pinned, four are held back, 384,000,000 bytes are freed after the unlock, and m_held ends at 96,000,000. Those figures match today's; only the moment of the free differs. An image that some view still shares stays alive until that view drops it, also as today.

One effect can be noticed from outside. Between the unlock and the end of the destructor, heldBytes already excludes images whose memory is still allocated. The window lasts only as long as the deallocation itself, and m_held counts what the items hold, so I accept that. Each locker empties the list before it unlocks, so a thread only frees what its own call gave up and never takes over another thread's images.

The program's end needs a thought as well. Items may still go away while static objects are being destroyed, which is why the cache itself is never destroyed. An ordinary static QList could be gone by the time a late drop appends to it, so I allocate this list once and never delete it either. It is empty between calls, so no pixels are left in it.

A test can pin this down without any timing. QImage accepts a cleanup function that runs when its buffer is freed, and that function can call heldBytes(). m_mutex is a plain QMutex, so under the present lines the call would deadlock when drop or setBudget frees the buffer; under the new ones it returns. The test has to give up its own copies first, and it should cover replacement through put and eviction through unpin as well. It also relies on takeFullImage keeping the QImage it is given rather than converting it, which still has to be checked. The existing checks on heldBytes against the budget should hold unchanged.

@@ -3,11 +3,64 @@
  * least to most recently used, and a hash maps each item to its list position. That gives
  * constant-time moves and removal. put adds at the recent end and evicts from the old end, passing
  * over pinned items and the new one; unpin and setBudget run eviction again. Every public method
- * takes the mutex first.
+ * takes the mutex first. Images given up under it are held back until it is released: freeing their
+ * pixels can take long, and nobody should wait for the mutex meanwhile.
  */
 #include "grid/fullimagecache.h"
 
 #include "grid/iteminfo.h"
+
+#include <QList>
+#include <QReadWriteLock>
+
+namespace {
+
+// The images given up since the cache's mutex was taken. Only used while that mutex is held, and
+// empty whenever it is free.
+QList<QImage>& givenUpImages()
+{
+    // Never destroyed, like the cache: an item may still give its image up while the program ends.
+    static QList<QImage>* images = new QList<QImage>();
+    return *images;
+}
+
+// Call with the cache's mutex held, before an item lets go of its image. The list then shares the
+// pixels, so the item's release frees nothing yet. The image lock is free again on return, since
+// the item takes it for writing next.
+void holdBack(QReadWriteLock& imageLock, const QImage& image)
+{
+    QReadLocker reading(&imageLock);
+    if (!image.isNull())
+        givenUpImages().append(image);
+}
+
+// Holds the cache's mutex in the methods that may make items give images up, and frees those
+// images once the mutex is released. The thread that gave them up does the freeing, before its
+// call returns.
+class GiveUpLocker {
+public:
+    explicit GiveUpLocker(QMutex* mutex)
+        : m_mutex(mutex)
+    {
+        m_mutex->lock();
+    }
+
+    ~GiveUpLocker()
+    {
+        // Emptied while still locked, so that no other thread gets to see these images.
+        QList<QImage> images;
+        images.swap(givenUpImages());
+        m_mutex->unlock();
+        // The pixels go here, with images, unless somebody else still shares them.
+    }
+
+private:
+    Q_DISABLE_COPY(GiveUpLocker)
+
+    QMutex* m_mutex;
+};
+
+} // namespace
 
 // 384 << 20 bytes, that is 384 MiB.
 const qint64 FullImageCache::kDefaultBudget = qint64(384) << 20;
@@ -26,7 +79,9 @@
 
 bool FullImageCache::put(ItemInfo* item, const QImage& image)
 {
-    QMutexLocker lock(&m_mutex);
+    GiveUpLocker lock(&m_mutex);
+    // Taking the new image makes the item let go of the one it may still have.
+    holdBack(item->m_fullImageLock, item->m_fullImage);
     // The item refuses while it is going away, and then nothing is tracked.
     if (!item->takeFullImage(image))
         return false;
@@ -41,7 +96,8 @@
 
 void FullImageCache::drop(ItemInfo* item)
 {
-    QMutexLocker lock(&m_mutex);
+    GiveUpLocker lock(&m_mutex);
+    holdBack(item->m_fullImageLock, item->m_fullImage);
     item->clearFullImage();
     removeEntry(item);
 }
@@ -69,7 +125,7 @@
 
 void FullImageCache::unpin(ItemInfo* item)
 {
-    QMutexLocker lock(&m_mutex);
+    GiveUpLocker lock(&m_mutex);
     const auto it = m_pins.find(item);
     if (it == m_pins.end())
         return;
@@ -93,7 +149,7 @@
 
 void FullImageCache::setBudget(qint64 bytes)
 {
-    QMutexLocker lock(&m_mutex);
+    GiveUpLocker lock(&m_mutex);
     m_budget = bytes;
     evictFor(nullptr);
 }
@@ -109,6 +165,8 @@
             ++it;
             continue;
         }
+        // The bytes leave the count now; the caller's GiveUpLocker frees the pixels after unlocking.
+        holdBack(item->m_fullImageLock, item->m_fullImage);
         item->clearFullImage();
         m_held -= it->bytes;
         m_index.remove(item);
